The odds tests that run through a table of circumstances build the whole battle anew before each row: every global is reset, and the map and the message recorder are made again. A row changes only the two fighters, some hexes and at most one feature, so nearly all of that work is wasted, and it grows with every row added. Moving from one row to the next should cost only what a row can disturb. Each row must still start from exactly the position a fresh set-up gives, and the tests should prove that. All present expectations stay.

The two table tests, the one for the column shifts and the one for the fog of war, share a pattern. Each row calls Restart(), applies its change and asks ComputeCombatOdds for the column. Restart() destroys the recorder held in ui and runs SetUp() again, so the reset of the core, the building of the map and the placing of both fighters all happen once per row. That loop is the hot path of this file, and the rule under test is probably the cheapest part of it.

The rebuild is there for a good reason, which the comment in the first loop states: the changes reach into hexes and features as well as units. Simply dropping the call would let one row leak into the next. For example, the row "held to 12" leaves the defender Broken with readiness 0. If the next row started from there with no change of its own, it would give column 12 instead of the base column 5.

What the rows disturb is small, though. They write fields of the attacker and the defender, layers of a few hexes, and in a few rows they place feature 1. The fog table also moves both fighters, which alters their records and the hexes they stand on. Nothing in either table touches the weapon tables, the options block or another unit.

So the position is saved once at the end of SetUp() and copied back before each row. The saved part holds the two UnitRecord values, the record of feature 1, FeatureCount and the whole of Hexes. The fixture map has 16 x 10 hexes, so the largest piece is 160 records of plain integers. By contrast, the reset has to bring the 501 slots of Units and the other fixed tables back to their start-up state, besides building a map and a recorder.

I consider undoing each change by hand, with a second lambda per row that reverses the first. That would copy even less, but every new row would then need a correct inverse, and a forgotten field would show up as a wrong column in some later row. Saving the few hexes a row names has the same weakness. Copying all of Hexes is slightly more work and needs no knowledge of the row.

I also consider changing Restart() itself. It belongs to the shared combat fixture, and other tests probably rely on it resetting everything, including the generator and the recorded calls. The saved position is specific to these two fighters, so it belongs in CombatOddsTest, and Restart() remains available for whoever needs the complete reset.

One detail is easy to miss. The core keeps facts worked out per map and refreshes them when HexArrayGeneration changes, and the rule in model/hexes.h is that whatever replaces Hexes wholesale calls NoteHexArrayChanged(). The rebuild probably satisfies this through the allocation of a new array. A copy back does not do so by itself, so RestorePosition() has to make the call. Without it, a hill or a wood from one row could survive in such a cached fact even though the layers are right.

The order also matters. The restore and its notice come first, then the change of the row, then the call of the rule. That is the order the rebuild gives today, so any fact that is worked out lazily sees the terrain of the current row. Writing terrain after the notice is no worse than it is at present.

Assigning one vector to another of the same size reuses the existing storage, so a restore should allocate nothing for the map. The records are plain data with fixed name arrays, so the other assignments are simple copies as well. SetUp() does pay for one extra copy of the position in every test of this fixture, including those that never restore. That is a single copy per test, against a complete rebuild saved per row.

FeatureCount needs its own place among the saved values. The row with a herd or a camp puts feature 1 on the defender's hex, and this probably raises the count. Restoring the hex alone would remove the link from the map but leave the feature in its table. With the record, the count and the hexes all copied back, no trace of it remains.

For the equivalence I want a direct proof and not only the odds, because a column can be right by accident. A test makes one change of each kind: status, command, symbol, men, readiness, a move, two terrain layers and a herd. It then restores, keeps copies, calls Restart() and compares the two positions record by record. The comparison is by bytes, so a static_assert requires the record type to have no padding. If a later row reaches further than the saved part, that list of changes is the place to add it.

A second test pins the cost without measuring time, which would be fragile. After each of three restores, Hexes.data() must still be the same array and ui must hold the same recorder. It also checks that the hill is gone, that HexArrayGeneration has moved on, and that the odds are the base column 5 again. The three rounds show that the saved position can be used repeatedly.

Both tables also get a closing row that repeats their undisturbed case. In the first table it follows "held to 12" and expects 5, where a missed restore would give 12. In the fog table the last present row leaves woods on (4, 6) and the defender without men at readiness 75. The repeated case, with the attacker on (4, 4) and the defender on (4, 5), must still give 5 for the real odds and 6 for the blurred ones. Today these rows would pass through the rebuild, and afterwards they pass only if the copy back is complete.

None of the present rows loses its expected column, and both calls of the rule in the fog loop stay as they are. I have no timing to offer, and for a handful of rows the gain in seconds is likely to be small. The point is that the price of a row no longer includes resetting the whole core, so the tables can grow without that cost growing with them. The comment at the top of the file and the one in the first loop have to describe the copy back instead of a rebuild.

@@ -3,12 +3,19 @@
  * points, the ratio of the two strengths picks a column from 1 to 12, and ComputeCombatOdds then
  * shifts that column for status, terrain, facing, readiness and command before holding it within
  * the table. For a projection a blur is added as well. The inputs are the global units and hexes,
- * so the tests edit those and call the rule again.
+ * so the tests edit those and call the rule again. Between the cases of a table the saved starting
+ * position is copied back, which is much less work than building the battle anew.
  */
 #include "rules/combat_odds.h"
 
+#include <cstring>
+#include <type_traits>
+#include <vector>
+
 #include "model/battle_state.h"
+#include "model/features.h"
 #include "model/hexes.h"
+#include "model/units.h"
 #include "model/weapons.h"
 #include "rules/combat_strength.h"
 #include "support/combat_fixture.h"
@@ -26,9 +33,45 @@
         CombatTest::SetUp();
         PlaceFighter(kAttacker, kSideCavalry, HexAt(4, 4), kMissileCarbine, kCombatSabre).symbol = 20;
         PlaceFighter(kDefender, kSideWarriors, HexAt(4, 5), kMissileBow, kCombatSabre).symbol = 11;
-    }
+        SavePosition();
+    }
+
+    // Puts the position of SetUp back for the next case of a table. Restart resets every global and
+    // makes a new map; this copies only what a case may change: the two fighters, the hexes and
+    // the one feature.
+    void RestorePosition() {
+        Units[kAttacker] = saved.attacker;
+        Units[kDefender] = saved.defender;
+        Features[kTableFeature] = saved.feature;
+        FeatureCount = saved.featureCount;
+        Hexes = saved.hexes;
+        // The hexes are replaced as a whole, so nothing worked out from the last case's terrain
+        // may be used again.
+        NoteHexArrayChanged();
+    }
+
     static constexpr int32_t kAttacker = 3;
     static constexpr int32_t kDefender = 4;
+    static constexpr int32_t kTableFeature = 1;  // the only feature number the cases use
+
+  private:
+    struct Position {
+        UnitRecord attacker;
+        UnitRecord defender;
+        FeatureRecord feature;
+        int32_t featureCount;
+        std::vector<HexRecord> hexes;
+    };
+
+    void SavePosition() {
+        saved.attacker = Units[kAttacker];
+        saved.defender = Units[kDefender];
+        saved.feature = Features[kTableFeature];
+        saved.featureCount = FeatureCount;
+        saved.hexes = Hexes;
+    }
+
+    Position saved{};
 };
 
 // Strength is men times the weapon's points, divided by 100, and rounds up only when the remainder
@@ -164,12 +207,13 @@
              Units[kDefender].readiness = 0;
          },
          12},
+        {"none again, after all the changes above", [] {}, 5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // The changes reach into hexes and features as well as units, so the position has to be
-        // rebuilt before each case.
-        Restart();
+        // The changes reach into hexes and features as well as units, so all three are put back
+        // before each case.
+        RestorePosition();
         c.change();
         EXPECT_EQ(ComputeCombatOdds(kAttacker, kDefender, c.charge, false), c.column);
     }
@@ -221,10 +265,11 @@
              Hexes[HexAt(4, 6)].layers[1] = kTerrainWoods;
          },
          9, 8},
+        {"the first case again, after all the moves above", HexAt(4, 4), HexAt(4, 5), [] {}, 5, 6},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        Restart();
+        RestorePosition();
         PlaceUnitAt(kAttacker, c.attackerHex);
         PlaceUnitAt(kDefender, c.defenderHex);
         c.change();
@@ -235,4 +280,59 @@
     }
 }
 
+// Compares two records byte by byte, which is exact because the records have no padding.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The tables rely on the restored position being the one a complete restart gives. The changes
+// here are one of each kind that the cases make.
+TEST_F(CombatOddsTest, TheRestoredPositionIsTheRebuiltOne) {
+    Units[kAttacker].status = kStatusBroken;
+    Units[kAttacker].commandingLeader = 0;
+    Units[kDefender].symbol = 10;
+    Units[kDefender].men = 0;
+    Units[kDefender].readiness = 75;
+    PlaceUnitAt(kDefender, HexAt(4, 6));
+    Hexes[HexAt(4, 5)].layers[0] = kTerrainHill;
+    Hexes[HexAt(4, 6)].layers[1] = kTerrainWoods;
+    PlaceTestFeature(kTableFeature, kFeatureHerd, HexAt(4, 5));
+
+    RestorePosition();
+    const UnitRecord attacker = Units[kAttacker];
+    const UnitRecord defender = Units[kDefender];
+    const FeatureRecord feature = Features[kTableFeature];
+    const int32_t featureCount = FeatureCount;
+    const std::vector<HexRecord> hexes = Hexes;
+
+    Restart();
+    EXPECT_TRUE(SameRecord(attacker, Units[kAttacker]));
+    EXPECT_TRUE(SameRecord(defender, Units[kDefender]));
+    EXPECT_TRUE(SameRecord(feature, Features[kTableFeature]));
+    EXPECT_EQ(featureCount, FeatureCount);
+    ASSERT_EQ(hexes.size(), Hexes.size());
+    for (size_t hex = 0; hex < hexes.size(); ++hex) {
+        EXPECT_TRUE(SameRecord(hexes[hex], Hexes[hex])) << "hex " << hex;
+    }
+}
+
+// Restoring makes neither a new map nor a new recorder, and it can be done any number of times.
+TEST_F(CombatOddsTest, RestoringKeepsTheMapArrayAndTheRecorder) {
+    const HexRecord* const array = Hexes.data();
+    const RecordingUi* const recorder = ui.get();
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const uint32_t generation = HexArrayGeneration;
+        Hexes[HexAt(4, 5)].layers[0] = kTerrainHill;
+        RestorePosition();
+        EXPECT_EQ(Hexes[HexAt(4, 5)].layers[0], kTerrainOpen);
+        EXPECT_EQ(Hexes.data(), array);
+        EXPECT_EQ(ui.get(), recorder);
+        EXPECT_NE(HexArrayGeneration, generation);
+        EXPECT_EQ(ComputeCombatOdds(kAttacker, kDefender, false, false), 5);
+    }
+}
+
 }  // namespace
